JPEG pictures saved for print, with CMYK or YCCK data, are refused today because the decoder always requests RGBA from libjpeg-turbo, which has no such conversion for them. Artwork supplied from outside can easily arrive in this form. Such pictures should decode to ordinary opaque RGBA textures with sensible colours, whether or not their inks are stored inverted. Other JPEGs should decode as they do now.

The JPEG decoder sets `info.out_color_space` to `JCS_EXT_RGBA` for each file, whatever colour space the header declares. libjpeg-turbo can produce that output from YCbCr, greyscale and RGB sources, but not from four-component CMYK or YCCK ones. For those, `jpeg_start_decompress` raises an error, so an intact picture ends up as a refusal. The picture is valid; what is missing is a conversion that the library leaves to its caller.

The library does offer `JCS_CMYK` as output for both kinds of source, and it turns YCCK into CMYK itself. I therefore choose the output space from `info.jpeg_color_space` once the header has been read, and convert CMYK to RGBA in our own code. Both formats take four bytes per pixel, so a row can be decoded into its final place in `out.rgba` and rewritten there. That needs no second buffer, and the new locals are plain values, which respects the rule that a jump back must skip no destructor. Asking the library for RGB instead would not help, because it lacks that conversion from CMYK as well.

The awkward part is polarity. Files that carry the APP14 marker conventionally store the inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg records the marker in `saw_Adobe_marker`, and I use that field to decide how to read the samples. Each colour channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Alpha becomes 255, because the fourth sample was black ink and not transparency. This ignores any embedded ink profile, so colours are approximate, which seems acceptable for textures.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. At present the file containing it gives no pixels at all. With the conversion, the black factor is 255, and the result is 255, 0, 0, 255. A file with the marker stores the same red as 255, 0, 0, 255 and gives the same result. A marked pixel with all four samples at 128 becomes 64, 64, 64, 255, since 128 times 128 over 255 rounds to 64.

The conversion runs straight after `jpeg_read_scanlines`, on the row that `target` points to, so the bottom-first order is kept. For any other source colour space the requested output is still `JCS_EXT_RGBA` and the row is left alone. A test should decode small CMYK and YCCK pictures, with and without the marker for CMYK, and check colour within JPEG tolerance, full alpha and row order. It still has to be checked that no existing test expects a CMYK picture to be refused.

@@ -105,6 +105,21 @@
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
   std::longjmp(errors->jump, 1);
+}
+
+// Rewrites a row of CMYK pixels as opaque RGBA in place; both take four bytes per pixel.
+// Inverted samples hold 255 for no ink, the others 255 for full ink.
+void CmykRowToRgba(std::uint8_t* row, std::size_t width, bool inverted) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * 4;
+    // The light that the black ink lets through dims all three colours.
+    const unsigned black = inverted ? pixel[3] : 255u - pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned light = inverted ? pixel[channel] : 255u - pixel[channel];
+      pixel[channel] = static_cast<std::uint8_t>((light * black + 127u) / 255u);
+    }
+    pixel[3] = 255;
+  }
 }
 
 // Only trivially destructible locals live here: a jump back skips no destructor.
@@ -132,7 +147,11 @@
     jpeg_destroy_decompress(&info);
     return;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg turns YCCK into CMYK but neither into RGBA; that last step is done row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // By convention, files with the APP14 marker store their inks inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
@@ -142,6 +161,7 @@
     // The decoder gives the top row first; textures keep the bottom row first.
     JSAMPROW target = out.rgba.data() + (info.output_height - 1 - info.output_scanline) * row;
     jpeg_read_scanlines(&info, &target, 1);
+    if (cmyk) CmykRowToRgba(target, info.output_width, inverted);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
